Reading a trace fails as soon as two processes of a traced run overlap. strace then splits a call over two lines, one ending in `<unfinished ...>` and a later one starting with `<... read resumed>`, and the first half is rejected as an unreadable trace line. A signal note is also credited to the latest call in the log, even when another process made that call. Split calls should be read as one call, standing where it began. A call that never resumes should be kept without a result, and a tracer's signal should mark a call of the process it names.

The tracer runs with `-f`, and the comment in `Traced` says that strace follows the processes the started command makes. Their lines all go into one log, so `ReadTrace` has to cope with more than one process. At present it skips the digits at the start of each line and forgets them, so it does not know which process a line belongs to. That is harmless while one process does all the work, and wrong once two of them overlap.

The first consequence is a hard failure. When a line of another process has to be printed while a call is still running, strace ends the running call's line with ` <unfinished ...>` and prints the rest later behind `<... NAME resumed>`. The first half has an opening parenthesis and no closing one. `ClosingParenthesis` therefore gives `npos`, and `ReadTrace` throws `unreadable trace line`.

Take a log with `501  read(0,  <unfinished ...>`, then `502  close(3) = 0`, then `501  <... read resumed>"7\n", 65536) = 2`. The present code throws on the first of these lines, so neither the `close` nor the result of the `read` is ever looked at. With the new code the log gives two calls: a `read` with the arguments `0, "7\n", 65536` and the result `2`, and after it the `close` with the result `0`.

The second consequence is quieter. A `--- SIG` note that holds `SI_KERNEL` marks `trace.calls.back()`, which is simply the latest call in the log. Suppose process 501 finishes `write(1, "x", 1) = 1`, process 502 finishes `close(3) = 0`, and then `501  --- SIGINT {si_signo=SIGINT, si_code=SI_KERNEL} ---` follows. Today the `close` of 502 gets `injected`, although the signal came with the `write` of 501.

Both faults have one cause, so I want one remedy: keep the PID and remember a little about each process. A process makes one call at a time, and strace gives each thread its own number. The index of the latest call and a flag that this call is unfinished are therefore enough. That is `TracedProcess`, held in a map keyed by the PID text. A line without a number gets the empty string as its key, so such a log still reads as that of a single process.

The main decision is where a split call stands in `trace.calls`. I could hold the first half back and append the call once the second half arrives, which would leave the vector free of incomplete entries. But the order would then be that of completion, and the ordinals would follow it. The ordinal goes to strace as `when=`, and strace picks the call to tamper with when the call is entered. So I append the call at its first line and fill it in later.

Appending early also settles the call that never resumes. A process can be killed while it waits in a `read`, and the log may then hold only the first half, followed by a `+++` note. Because the call is already stored, nothing has to be flushed at the end of the log. It keeps the arguments seen so far and an empty `result`. `ConsoleBytesBefore` counts a `write` only when `ResultNumber()` is above 0, so a write without a result should add nothing there, and I extend the comment to say so.

For the second half I rebuild the text of an ordinary line from the stored name, an opening parenthesis, the stored arguments and the rest, and read that in the usual way. The alternative is to look for the closing parenthesis in the second half alone. That would need the depth and the quoting state at the point of the split, because a structure may have been opened in the first half. Rejoining avoids this, and both kinds of line then share `ReadArgumentsAndResult`.

Blanks need some care. strace writes one blank before `<unfinished ...>`, and that blank is part of the marker I cut off. So `read(0,  <unfinished ...>` leaves `0, ` with its own blank intact. After `resumed>` some versions of strace print a blank and others do not, so I skip blanks there. For `close(3 <unfinished ...>` followed by `<... close resumed>) = 0`, the rejoined text is `close(3) = 0`, just as if it had never been split.

The marker counts only at the very end of a line. strace can also print `read(0,  <unfinished ...>) = ?` for a process that dies in a call. That line has its closing parenthesis and is readable today with the result `?`, and it keeps going down the ordinary path. Written data that happens to contain the marker's words is safe too, since a quotation mark and more text follow it on the line.

A second half that fits nothing should not be guessed at. When the process is unknown, has no unfinished call, or is in a call of another name, `ReadTrace` throws the same `unreadable trace line` error that it uses for other text it cannot parse. Skipping such a line would leave a call without its result and give no hint why. A second half that still lacks the closing parenthesis ends in the same error.

A `+++` note now also drops what is kept for its process. The system may give the number to a later process, and a signal note or second half of that process must not reach back to a call of the dead one. The call itself stays in the trace. Other `---` notes are passed over as before, and so is a tracer's signal for a process that has no call yet.

I leave the ordinals counted by name over the whole log, since `TracedCall` documents `ordinal` as the count in the run. Whether `when=` should be planned for each process separately in a run with several of them is another question, and it still has to be checked against strace's own counting. For a log of a single process without split lines, the calls, their order, their ordinals and their marks come out as they do now.

A test can write small logs by hand and pass them to `ReadTrace`. Each log needs a `pipe2` call and an `rt_sigaction` call for `SIGINT`, because both marks are required. The cases worth pinning down are the split `read` above with its position, arguments and result, and a split call that fails with `(INJECTED)` in its second half. Others are a signal note for the process that did not make the latest call, a first half followed only by `+++ killed by SIGKILL +++`, and a second half with no first half, which must throw.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,46 @@
   return std::string::npos;
 }
 
+// How strace ends the line of a call that has not returned when the next line is due. The blank
+// belongs to the mark: `read(0,  <unfinished ...>` has the arguments `0, ` so far.
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+
+// What the reading of a log keeps about one process. A process makes one call at a time, so only
+// its latest call can be unfinished.
+struct TracedProcess {
+  size_t lastCall = 0;      // where its latest call stands in Trace::calls
+  bool unfinished = false;  // the rest of that call is still to come
+};
+
+// Reads the arguments and the result of `call` from `text`, where the
+// parenthesis at `open` begins the arguments; false, with `call` as it was,
+// when nothing closes it.
+bool ReadArgumentsAndResult(const std::string& text, size_t open, TracedCall& call) {
+  const size_t close = ClosingParenthesis(text, open);
+  if (close == std::string::npos) return false;
+  call.arguments = text.substr(open + 1, close - open - 1);
+  // The search starts at the closing parenthesis, so an "= " inside an argument is not taken for
+  // the result.
+  const size_t equals = text.find("= ", close);
+  call.result = equals == std::string::npos ? "" : text.substr(equals + 2);
+  call.injected = call.result.find("(INJECTED)") != std::string::npos;
+  return true;
+}
+
+// Completes `call`, which an earlier line began, from the line that has
+// "<... NAME resumed>" at `at`; false when the line does not continue it.
+bool ReadResumed(const std::string& line, size_t at, TracedCall& call) {
+  const std::string mark = "<... " + call.name + " resumed>";
+  if (line.compare(at, mark.size(), mark) != 0) return false;
+  // Some versions of strace put a blank after the mark; it is not part of the arguments.
+  const size_t rest = line.find_first_not_of(' ', at + mark.size());
+  if (rest == std::string::npos) return false;
+  // The halves are read as one text, since a structure or a string that the first one opened may
+  // be closed in the second.
+  const std::string whole = call.name + "(" + call.arguments + line.substr(rest);
+  return ReadArgumentsAndResult(whole, call.name.size(), call);
+}
+
 }  // namespace
 
 int TracedCall::Descriptor() const {
@@ -112,7 +153,8 @@
     prefix.push_back("inject=" + tamper);
   }
   // The run's own prefix comes after strace's arguments, so strace starts that command and,
-  // through -f, follows the processes it makes.
+  // through -f, follows the processes it makes. They all share the one log, where ReadTrace tells
+  // them apart by their numbers.
   prefix.insert(prefix.end(), run.prefix.begin(), run.prefix.end());
   run.prefix = prefix;
   return run;
@@ -122,36 +164,51 @@
   Trace trace;
   std::istringstream lines(ReadWhole(log));
   std::map<std::string, int> ordinals;
+  std::map<std::string, TracedProcess> processes;  // by the number that begins their lines
   bool started = false;
   bool handler = false;
   for (std::string line; std::getline(lines, line);) {
-    // "PID  name(arguments) = result", or a note on a signal or an exit.
+    // "PID  name(arguments) = result", one half of such a line when another process came between,
+    // or a note on a signal or an exit.
     size_t at = 0;
     while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+    const std::string pid = line.substr(0, at);
     while (at < line.size() && line[at] == ' ') ++at;
-    // A signal that the tracer brings marks the call it came with.
+    const auto known = processes.find(pid);
+    // A signal that the tracer brings marks the call it came with: the latest one of the process
+    // that the note is about, which need not be the latest one of the log.
     if (line.compare(at, 7, "--- SIG") == 0 && line.find("SI_KERNEL") != std::string::npos &&
-        !trace.calls.empty()) {
-      trace.calls.back().injected = true;
+        known != processes.end()) {
+      trace.calls[known->second.lastCall].injected = true;
       continue;
     }
+    if (line.compare(at, 3, "+++") == 0) {
+      // The process is gone, and a later one may get its number. A call that it left unfinished
+      // stays in the trace without a result.
+      processes.erase(pid);
+      continue;
+    }
+    if (line.compare(at, 5, "<... ") == 0) {
+      if (known == processes.end() || !known->second.unfinished ||
+          !ReadResumed(line, at, trace.calls[known->second.lastCall])) {
+        throw std::runtime_error("unreadable trace line: " + line);
+      }
+      known->second.unfinished = false;
+      continue;
+    }
     const size_t open = line.find('(', at);
-    if (open == std::string::npos || line.compare(at, 3, "---") == 0 ||
-        line.compare(at, 3, "+++") == 0) {
-      continue;
-    }
-    const size_t close = ClosingParenthesis(line, open);
-    if (close == std::string::npos) throw std::runtime_error("unreadable trace line: " + line);
+    if (open == std::string::npos || line.compare(at, 3, "---") == 0) continue;
     TracedCall call;
     call.name = line.substr(at, open - at);
-    call.arguments = line.substr(open + 1, close - open - 1);
-    // The search starts at the closing parenthesis, so an "= " inside an argument is not taken for
-    // the result.
-    const size_t equals = line.find("= ", close);
-    call.result = equals == std::string::npos ? "" : line.substr(equals + 2);
-    call.injected = call.result.find("(INJECTED)") != std::string::npos;
+    const bool unfinished = line.ends_with(kUnfinished);
+    if (unfinished) {
+      call.arguments = line.substr(open + 1, line.size() - kUnfinished.size() - open - 1);
+    } else if (!ReadArgumentsAndResult(line, open, call)) {
+      throw std::runtime_error("unreadable trace line: " + line);
+    }
     // Counting starts at 1 with the first line of the log, the loader's calls included, because
-    // RunTampered hands this number to strace as `when=`.
+    // RunTampered hands this number to strace as `when=`. A split call counts where it begins,
+    // since strace chooses the call to tamper with as it is entered.
     call.ordinal = ++ordinals[call.name];
     // The program's own code begins by making the pipe that its interrupt
     // handler writes to; all before it is the loader's and the runtime's.
@@ -165,6 +222,7 @@
       handler = true;
       trace.handlerInstalled = trace.calls.size();
     }
+    processes[pid] = TracedProcess{trace.calls.size(), unfinished};
     trace.calls.push_back(call);
   }
   // Both marks are required: left at 0, they would pass the loader's calls off as the program's
@@ -206,8 +264,8 @@
   size_t bytes = 0;
   for (size_t i = trace.programStart; i < index && i < trace.calls.size(); ++i) {
     const TracedCall& call = trace.calls[i];
-    // A failed write has the result number -1 and adds nothing; a short write adds just the bytes
-    // that were accepted.
+    // A failed write has the result number -1 and adds nothing, and so has one that the log never
+    // shows returning; a short write adds just the bytes that were accepted.
     if (call.name == "write" && call.Descriptor() == 1 && call.ResultNumber() > 0) {
       bytes += static_cast<size_t>(call.ResultNumber());
     }
